When jytqoaxd runs with --config FILE, the command line can replace a setting from the file but cannot take one out. A flag the file sets to yes stays on, and an option such as listen can only be given another value. Trying the daemon without one setting means editing the file. Accept --no-KEY on the command line to ignore the file's lines of KEY, for any key the file may set. A KEY that is no setting must still be refused. Without --config, --no-KEY should be a usage error, unless help or version text is requested. The help text should describe it.

ParseDaemonOptions merges two sources. It reads the file named by --config, drops the file's lines for every option that the command line names, and parses what is left together with the command line. This covers replacement well, but replacement is all it covers, because the only way to name an option on the command line is to give it.

The gap is clearest for flags. In ReadConfigFile a flag set to yes adds its option to the list, and a flag set to no adds nothing. The command line has only the first of these forms: a user can write --metrics-public, but has no way to say no. Naming the flag drops the file's line and puts the same flag back, so a yes in the file is final. Options with a value have a similar gap: --listen followed by an address replaces the file's addresses, but nothing says that none of them should count.

Take a file with the lines "metrics-public = yes" and "interface = eth1", and a command line of --config with that file and --no-metrics-public. Today the last argument goes into given like any other, and OptionName yields no-metrics-public, which matches no key in the file. The list becomes --headless, --metrics-public, --interface, eth1, --no-metrics-public, and the parser most likely answers "unknown argument: --no-metrics-public". With the change, the scan takes the argument out and records the key metrics-public, so the file's flag is dropped. The parser then gets --headless, --interface, eth1, and metricsPublic keeps its default of false.

I want this in ParseDaemonOptions and not in the shared parser. ParseProgramOptions knows nothing of a settings file, and it also serves the program with windows, where leaving out lines of a file means nothing. The merge already works with a set of names whose lines go, so the new form only has to put its key into that set. Starting named from the left-out keys does that, and repeated options such as listen lose all their lines the same way they do when replaced.

Another possibility is a value on the flag, such as --metrics-public=no. That would help flags only, and an option with a value would still need some word for "not set". For --interface or --mqtt-site any such word could also be a real value. A prefix on the key has no such clash and treats both kinds alike.

The key in --no-KEY has to be checked, or a misspelt one would be swallowed silently. ReadConfigFile already has the knowledge for this: which characters a key may have, which names belong to the command line alone, and how the parser reacts to the lone option. I move these three tests into IsKey, CommandLineOnly and KindOf, so that the file and the command line agree on what a setting is. This also keeps the rule that there is no table of options here: a new option of the headless mode gets its --no- form without further work.

The order of the checks in ReadConfigFile must survive that move. Today "headless =" is refused as an unknown setting before the empty value is looked at, while an unknown key such as "bogus =" is told that it needs a value. If KindOf absorbed the reserved names and were called in one place, one of these two messages would change. So CommandLineOnly stays a separate function, called where the comparison stands now, and KindOf is called after the value checks, where the trial parse stands now.

LeftOutKey returns an empty string for anything that is not a valid use, and the argument then goes on to the parser as it does today. That covers --no-such-key, where the trial parse does not know the option, and --no-headless, where the name is reserved. It also covers --no-mqtt=x: the part after the prefix is "mqtt=x", and IsKey refuses the '='. Without that test the trial would be run on --mqtt=x, which might well parse and be recorded as a key that matches nothing.

Without --config there is nothing to leave out. Accepting the argument would be misleading, because options given here also win over stored settings, and a user could take --no-mqtt for a way to turn off the stored broker. I therefore refuse it with "--no-mqtt needs --config". When --help, -h or --version is present this check is skipped, just as the file is not read then, so the argument does not stand in the way of the text.

If --no-listen and --listen with an address are both given, the address counts. The prefix speaks only about the file's lines, so the result is the same as with --listen alone, in either order. A key that the file does not set is accepted too, which lets one command line work with several files. A line for a left-out key still has to be well formed, since the file is read and checked before anything is dropped from it.

Leaving out one option does not touch related ones. With --no-mqtt, a line for mqtt-prefix stays in the list, and whether the parser accepts that without a broker still has to be checked. If the remaining settings no longer fit together, the error probably carries the file's name, since the file's part is also parsed alone for that comparison. I find that acceptable, because the setting that lacks its partner does stand in the file.

The help text explains the form inside the --config entry, because it has no meaning without a file. A test should pin down a flag and a repeated listen being left out, the other lines of the same file surviving, and --no-listen together with --listen. It should also check that --no-such-key and --no-headless are still refused, that --no-mqtt without --config gives the new message, and that "headless =" and "bogus =" in a file keep their present messages.

@@ -16,8 +16,9 @@
 
 // Builds the daemon's options from a settings file and the command line by turning both into one
 // argument list for ParseProgramOptions, so they share its checks. ParseDaemonOptions takes
-// --config out, has ReadConfigFile turn the file's lines into arguments, drops those the command
-// line names again, and parses the file's part first and the command line last. ReadConfigFile
+// --config and --no-KEY out, has ReadConfigFile turn the file's lines into arguments, drops those
+// whose key the command line names in either way, and parses the file's part first and the command
+// line last. ReadConfigFile
 // keeps no table of options: it learns what kind a key is from the parser's answer to trial lists.
 // The help text is likewise cut out of ProgramHelpText.
 constexpr size_t kMaxConfigBytes = 1u << 20;
@@ -35,6 +36,38 @@
 ProgramOptions Probe(std::vector<std::string> args) {
     args.insert(args.begin(), "--headless");
     return ParseProgramOptions(args);
+}
+
+// Whether s has the form of a key: a long option without its dashes.
+bool IsKey(const std::string& s) {
+    return !s.empty() && s[0] != '-' &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// Not settings: what the command line alone asks for.
+bool CommandLineOnly(const std::string& key) {
+    return key == "headless" || key == "help" || key == "version" || key == "config";
+}
+
+enum class Kind { kUnknown, kFlag, kValue };
+
+// For "metrics-public" the lone option parses, so it is a flag. For "interface" it fails with
+// "needs an interface name", which is not the unknown-argument message, so it takes a value.
+Kind KindOf(const std::string& key) {
+    const std::string option = "--" + key;
+    const ProgramOptions alone = Probe({option});
+    if (alone.error.empty()) return Kind::kFlag;
+    return alone.error == "unknown argument: " + option ? Kind::kUnknown : Kind::kValue;
+}
+
+// The key whose lines "--no-KEY" leaves out of the file; empty for any other argument. A KEY that
+// no file can set counts as such, so "--no-such-key" goes on to the parser.
+std::string LeftOutKey(const std::string& a) {
+    if (a.rfind("--no-", 0) != 0) return {};
+    // "--no-mqtt=x" leaves "mqtt=x" here, which is no key because of its '='.
+    const std::string key = a.substr(5);
+    if (!IsKey(key) || CommandLineOnly(key) || KindOf(key) == Kind::kUnknown) return {};
+    return key;
 }
 
 // Yes or no as a file says it; empty when it says neither.
@@ -99,12 +132,9 @@
         if (eq == std::string::npos) return fail("expected key = value, not: " + line);
         const std::string key = Trimmed(line.substr(0, eq));
         const std::string value = Trimmed(line.substr(eq + 1));
-        if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos ||
-            key[0] == '-')
+        if (!IsKey(key))
             return fail("a key is a long option without its dashes (for example interface), not: " + key);
-        // Not settings: what the command line alone asks for.
-        if (key == "headless" || key == "help" || key == "version" || key == "config")
-            return fail("unknown setting " + key);
+        if (CommandLineOnly(key)) return fail("unknown setting " + key);
         if (value.empty()) return fail(key + " needs a value");
         // ParseDaemonOptions tells options from values in the resulting list by the leading "--"
         // alone; a value of that form would be taken for an option there.
@@ -112,18 +142,16 @@
         // The parser tells the kinds apart: a flag parses alone, an option
         // with a value does not, and an unknown key is refused by name.
         const std::string option = "--" + key;
-        // For "metrics-public = yes" the lone option parses, so it is a flag. For "interface =
-        // eth1" it fails with "needs an interface name", which is not the unknown-argument
-        // message, so the pair is tried next and both words are added.
-        const ProgramOptions alone = Probe({option});
-        if (alone.error.empty()) {
+        const Kind kind = KindOf(key);
+        if (kind == Kind::kFlag) {
             const std::optional<bool> on = Flag(value);
             if (!on) return fail(key + " is yes or no, not " + value);
             // A flag set to no adds nothing, since the flags start out false.
             if (*on) args->push_back(option);
             continue;
         }
-        if (alone.error == "unknown argument: " + option) return fail("unknown setting " + key);
+        if (kind == Kind::kUnknown) return fail("unknown setting " + key);
+        // The pair is tried as well, so that a bad value is reported with its line.
         const ProgramOptions withValue = Probe({option, value});
         if (!withValue.error.empty()) return fail(withValue.error);
         args->push_back(option);
@@ -136,6 +164,7 @@
     std::vector<std::string> given;
     std::string config;
     bool configSeen = false;
+    std::set<std::string> leftOut;  // the keys given as --no-KEY
     bool informational = false;  // --help or --version: no file is read
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -156,9 +185,20 @@
         // Skipping the file means a missing or faulty one cannot keep the help or version text
         // from being shown.
         if (a == "--help" || a == "-h" || a == "--version") informational = true;
+        if (const std::string key = LeftOutKey(a); !key.empty()) {
+            leftOut.insert(key);
+            continue;
+        }
         given.push_back(a);
     }
     if (configPath) *configPath = config;
+    // Without a file there are no lines to leave out; accepting --no-KEY would suggest that it
+    // turns off a stored setting.
+    if (!leftOut.empty() && config.empty() && !informational) {
+        ProgramOptions o;
+        o.error = "--no-" + *leftOut.begin() + " needs --config";
+        return o;
+    }
     std::vector<std::string> all{"--headless"};  // the file's part, then the command line's
     if (!config.empty() && !informational) {
         std::vector<std::string> fromFile;
@@ -168,8 +208,9 @@
             o.error = error;
             return o;
         }
-        // The command line wins: the file's lines of every option it names go.
-        std::set<std::string> named;
+        // The command line wins: the file's lines of every option it names go, whether it gives
+        // the option itself or --no-KEY.
+        std::set<std::string> named = leftOut;
         for (const std::string& a : given)
             if (const std::string name = OptionName(a); !name.empty()) named.insert(name);
         for (size_t i = 0; i < fromFile.size(); ++i) {
@@ -231,7 +272,8 @@
            "                    are the long options below without their dashes; a\n"
            "                    flag's value is yes or no; # starts a comment line);\n"
            "                    an option on the command line replaces the file's\n"
-           "                    lines of that key\n" +
+           "                    lines of that key, and --no-KEY there (for example\n"
+           "                    --no-listen) leaves the file's lines of KEY out\n" +
            options +
            "\n"
            "The system service (jytqoax.service) runs\n"
